When one of the download failure cases in the rate download tests fails, the report identifies it only by its index and a raw dump of the case's bytes. Each case already carries a short description. That description should identify the case in test names and failure reports, so a failure can be recognised without counting table entries.

Each `Failure` starts with `what`, a short description of the case, but that text does not reach the person reading a test report. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names the cases by position. The struct also has no `PrintTo` or stream operator, so GoogleTest falls back to dumping the object's bytes as the parameter value. That dump includes string pointers and padding, so it tells the reader nothing and may differ from run to run.

There are two outputs to correct, the test name and the printed parameter. A `PrintTo` overload beside the struct corrects the second, because GoogleTest finds it by argument-dependent lookup. For the name I pass a generator as the last macro argument. I could append `what` to each assertion instead, but then the name and the parameter value would stay as they are, and every later assertion would have to remember to do the same. The shared test rig already prints its own case types through `PrintTo` and has a `CaseName` helper, but that helper reads a member called `name` and returns it unchanged, so it does not fit here.

A GoogleTest parameter name may hold only letters, digits and underscores, whereas a description is ordinary text with blanks. The generator therefore replaces every other character with an underscore, converting to `unsigned char` before `std::isalnum` so that a negative `char` is safe. `PrintTo` keeps the description as written. Take a case at index 3 whose `what` is "never ends". Its name now ends in `/3` and its parameter is shown as bytes. Afterwards the name ends in `/never_ends` and the parameter reads `never ends`. Likewise, "over the size bound" becomes `over_the_size_bound`.

The visible consequence is that a test filter selecting one of these cases by number has to use the new name. Descriptions must also be non-empty and stay distinct after the replacement, since GoogleTest rejects empty or duplicate parameter names. The comment about naming by index becomes false and has to change too. What the cases check is unaffected, and no separate test is needed, because GoogleTest validates the names when it registers the cases.

@@ -6,6 +6,9 @@
 #include "rate_test_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -151,6 +154,20 @@
     std::string message;
 };
 
+// What a failing case shows as its parameter; without it the struct's bytes are dumped.
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.what; }
+
+// The case's name in the test list: `what`, with an underscore for every character that a test
+// name may not hold.
+std::string FailureName(const testing::TestParamInfo<Failure>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Keeps the text up to the first `before`; if it is not found, find gives npos and the whole text
 // is kept.
 std::string Cut(const std::string& text, const std::string& before) { return text.substr(0, text.find(before)); }
@@ -217,8 +234,8 @@
     EXPECT_EQ(f.rig.Ini(), before);
 }
 
-// No name generator, so the cases are named by their index.
-INSTANTIATE_TEST_SUITE_P(Feeds, EcbDownloadFailure, testing::ValuesIn(kFailures));
+// The cases are named after their `what`, which must therefore differ from case to case.
+INSTANTIATE_TEST_SUITE_P(Feeds, EcbDownloadFailure, testing::ValuesIn(kFailures), FailureName);
 
 // Where the feed is made, tomorrow may already have begun.
 TEST(EcbDownload, RatesOfTomorrowAreTaken)
